ArticulatedBody should hand on a free joint's reduced inertia without cancellation error along that joint's own axis. Today rounding leaves false inertia there, or swamps a small armature's share. That spoils the acceleration of a light parent joint on a nearby axis.

For a free joint the backward pass forms `reduced` as IA - U U^T / D with `spatial::Downdate` and hands it to the parent link. Along the joint's own coordinate `k` this subtracts nearly equal numbers. U is column `k` of `ia`, and D is component `k` of U plus the armature, so without an armature that row and column should vanish exactly. What remains is rounding error in proportion to the child's inertia. If the parent joint turns about almost the same axis and its own link is light, this remainder goes straight into the parent's `d`, which then divides.

Take a turning joint with component `k` of `u` equal to 49 and no armature. `inverseD * 49` comes out as 0.9999999999999999 in double precision, so the diagonal entry ends near 7e-15 instead of 0. With 100 and an armature of 1e-6, the right entry is about 9.9999999e-7, but it is the difference of two numbers near 100, where doubles are about 1.4e-14 apart. Only about eight digits survive. Algebra gives the same row and column without a subtraction: Ia S = U (D - S^T U) / D = U A / D, with A the armature. The first case then gives exactly 0, and the second keeps full relative precision.

I therefore keep the downdate for the rest of the matrix and write row and column `k` from `u` scaled by A / D. Clamping small entries to zero would need a tolerance and would destroy a genuine small armature share. Correcting only the diagonal would leave rounding errors beside it, and the block could become indefinite. A turning joint's coordinate lies in the angular block and in a row of the coupling block; a sliding joint's lies in a column of the coupling block and in the linear block, so both cases need handling. The bias uses `reduced * data.c[i]` and benefits without further work.

Results for free joints can change in their last digits, and by more where the old remainder mattered. A truly singular chain can now reach a `d` of exactly 0 and give non-finite accelerations where rounding used to give huge finite ones. The URDF loader calls this pass without armatures, so its handling of such arms still has to be checked. The armature must be finite, because infinity times an `inverseD` of 0 is not a number. A test should pin down two nearly coaxial joints with a heavy outer link and a light inner one, for turning and for sliding joints, with no armature and with a small one, compared against a solution computed in higher precision.

@@ -8,6 +8,33 @@
 using spatial::Force;
 using spatial::Inertia6;
 using spatial::Motion;
+
+namespace {
+
+// Writes column k of s, and with it row k.
+void SetCol(spatial::Sym3& s, int k, const spatial::Vec3& v) {
+  (k == 0 ? s.xx : k == 1 ? s.xy : s.xz) = v.x;
+  (k == 0 ? s.xy : k == 1 ? s.yy : s.yz) = v.y;
+  (k == 0 ? s.xz : k == 1 ? s.yz : s.zz) = v.z;
+}
+
+// IA - U U^T / D for a free joint along coordinate k. Row and column k would be differences of
+// nearly equal numbers; they are U A / D (A the armature, share = A / D), and are written so.
+Inertia6 Reduce(const Inertia6& ia, const Force& u, int k, double inverseD, double share) {
+  Inertia6 reduced = spatial::Downdate(ia, u, inverseD);
+  if (k < 3) {
+    SetCol(reduced.a, k, share * u.n);
+    for (int j = 0; j < 3; ++j) {
+      reduced.b.m[k][j] = share * spatial::Get(u.f, j);
+    }
+  } else {
+    spatial::SetCol(reduced.b, k - 3, share * u.n);
+    SetCol(reduced.c, k - 3, share * u.f);
+  }
+  return reduced;
+}
+
+}  // namespace
 
 void ArticulatedBody(const ChainModel& model, ChainData& data, const double* armature, double* tau,
                      const uint8_t* locked, double* qdd) {
@@ -39,7 +66,8 @@
       data.d[i] = d;
       data.uu[i] = uu;
       const double inverseD = 1.0 / d;
-      const Inertia6 reduced = spatial::Downdate(ia, u, inverseD);
+      const double share = (armature != nullptr ? armature[i] : 0.0) * inverseD;
+      const Inertia6 reduced = Reduce(ia, u, k, inverseD, share);
       const double scale = uu * inverseD;
       carriedBias = pa + reduced * data.c[i] + Force{scale * u.n, scale * u.f};
       if (i > 0) {
